In the report tests, the helper `Lines` hands back just the first line of each reported row. Cases built on it therefore cannot compare the second line, which holds the judgement counts and the option text. Extend the report cases so they check that second line for row order, a count cell of `-0` and a changed option cell. Also check that a non-numeric count cell fails as a type mismatch.

`MakeReport` writes two lines for each table row, but `Lines` starts at index 2, steps by 2 and takes only `lines[i]`. The line at `i + 1`, which carries the five counts and the options, is skipped every time. A case that replaces a count cell with another valid number therefore gets the same text from `Lines` as the untouched row. If the report mishandled that cell, a case built on `Lines` would not notice.

I prefer an optional argument on `Lines` to a second helper. The split on CR LF, the failure text and the check of the closing line are needed in both situations, and a copy of them could drift apart. With `second` defaulting to false, the present calls keep their meaning. When it is true, the loop takes `i + 1` instead. The loop condition is already `i + 1 < lines.size()`, so that index is always valid and the bounds stay as they are. The list called `first` would now have a misleading name, so I rename it to `shown`.

Take row B with its Bad cell set to `-0`. Today `Lines` gives the usual first line, from ` 1st :        B : ` to the clear mark, and nothing in it depends on Bad. With `second` set, the result is `Perfect  400 Great  100 Good   10 Bad    0 Poor    0 : -- -- -- -- -- -- -- -- --`. The cell must come out as a plain 0 in the same five-character space, just as the general number format promises for negative zero. Two rows with Perfect cells `1` and `22`, cut to 12 characters, give `Perfect    1|Perfect   22`, which ties each counts line to its own row.

The option cell is text rather than a number, so its case expects the replaced string unchanged after the colon. For the failures I go through the columns from `ColPerfect` to `ColPoor`, which are consecutive in `RankColumn`, and put `n/a` in one cell at a time. Each case expects `error 13` with no `, text kept` after it, because the report's contract is an empty text on a type mismatch. These cases do not need the second line, so they use the default. A separate row for each column means that a failure names the column that was not checked.

I leave out counts too wide for their space. The expected spacing there depends on how the label and the padding share the gap, and I would have to check that in `MakeReport` first. The new cases belong before the switch to the German locale, because their texts are computed while the table is being built. The comment on `b` and `e` also needs narrowing, since it speaks of the `Lines` cases in general, and some of them now compare the other line.

@@ -56,8 +56,9 @@
     return row;
 }
 
-// The first line of every reported row cut to n characters, joined by '|'; or the failure.
-QString Lines(const QList<RankRow> &rows, int n = 99)
+// The first line of every reported row, or with second the line of its counts and options, cut to n
+// characters and joined by '|'; or the failure.
+QString Lines(const QList<RankRow> &rows, int n = 99, bool second = false)
 {
     Failure failure;
     const QString report = MakeReport("s", rows, &failure);
@@ -66,10 +67,10 @@
     if (failure.failed())
         return QStringLiteral("error %1%2").arg(failure.Number).arg(report.isEmpty() ? "" : ", text kept");
     const QStringList lines = report.split("\r\n");
-    QStringList first;
+    QStringList shown;
     for (int i = 2; i + 1 < lines.size(); i += 2)
-        first << lines[i].left(n);
-    return first.join(u'|') + (lines.last() == kClosing ? "" : ", no closing line");
+        shown << lines[second ? i + 1 : i].left(n);
+    return shown.join(u'|') + (lines.last() == kClosing ? "" : ", no closing line");
 }
 
 } // namespace
@@ -97,9 +98,11 @@
         // rows by position, so P10 comes out as 1st.
         for (int place = 10; place >= 1; --place)
             lastFirst << Row(QStringLiteral("P%1").arg(place));
-        // These are the fixed start and end of row B's first report line, so the Lines cases spell
-        // out only the Score, J-PTS, HS and RHS cells.
+        // These are the fixed start and end of row B's first report line, so the Lines cases that
+        // compare it whole spell out only the Score, J-PTS, HS and RHS cells.
         const QString b = " 1st :        B : ", e = " :  512 :  A : ○";
+        // The start of row B's second report line, up to the Bad count.
+        const QString c = "Perfect  400 Great  100 Good   10 ";
         // clang-format off
         QTest::newRow("-0 is 0") << GeneralNumber(-0.0f) << "0";
         QTest::newRow("0.75 keeps its leading zero") << GeneralNumber(0.75f) << "0.75";
@@ -156,6 +159,14 @@
         QTest::newRow("HS cell NaNx unpadded") << Lines({With(ColHS, "NaNx")}) << b + "   987 :    345 : NaNx : 3.0x" + e;
         QTest::newRow("Score cell abc is a type mismatch") << Lines({With(ColScore, "abc")}) << "error 13";
         QTest::newRow("German comma in a C locale is a type mismatch") << Lines({With(ColHS, "2,5x")}) << "error 13";
+        // Twelve characters reach to the end of the Perfect count, which tells the two rows apart.
+        QTest::newRow("counts lines follow the table order") << Lines({With(ColPerfect, "1"), With(ColPerfect, "22")}, 12, true) << "Perfect    1|Perfect   22";
+        QTest::newRow("Bad cell -0 as 0") << Lines({With(ColBad, "-0")}, 99, true) << c + "Bad    0 Poor    0 : -- -- -- -- -- -- -- -- --";
+        QTest::newRow("option cell copied as it is") << Lines({With(ColOption, "Hi Su -- Rn -- -- -- -- 4D")}, 99, true) << c + "Bad    1 Poor    0 : Hi Su -- Rn -- -- -- -- 4D";
+        // The five count columns are neighbours in the table. Each one gets its own row, so a
+        // failure names the column whose cell was not checked.
+        for (int column = ColPerfect; column <= ColPoor; ++column)
+            QTest::addRow("count cell n/a in column %d is a type mismatch", column) << Lines({With(column, "n/a")}) << "error 13";
         // The default locale changes both how numbers are written and how cells are read back. It
         // is set back to C below, so later rows and test functions do not see the decimal comma.
         QLocale::setDefault(QLocale(QLocale::German));
